Once kz9_desktop is started, it serves until someone interrupts it. A user who starts it, works in the browser and closes the tab leaves a process behind that holds its port indefinitely.

Add a `--quit-idle MINUTES` option, from 0 to 10080, that ends the program with status 0 after that long without a request. An upload, job or query still in progress must count as activity, however long it takes, and a request arriving as the server stops must still be answered. When the option is set, print the limit after the banner and a line on stopping. The default, 0, keeps today's behaviour.

The end of `main_program` decides how long this program lives. After the banner is flushed and the browser thread is started, it calls `d.release()` and then loops on `::pause()` forever. The comment above the creation of the server says the same: there is no way to stop but an interrupt. That suits someone who watches a terminal. It suits a desktop user less, because closing the browser tab does not end the process, and nobody may remember that it is there.

What I need is a rule for when nobody uses the server any more. The simplest honest measure is requests: if none is being served and none has been served for a chosen number of minutes, the program can go. An open tab that sends nothing looks exactly like a closed one from here, so the option has to be opt-in and its help text has to say "without a request" rather than "without a browser".

I consider asking the server itself. `Server::connections()` gives the number of connections being served now, which looks convenient, but polling it gives a poor answer. A short request between two polls goes unseen, and a kept-alive connection may be open with no work on it. Counting requests at the handler is exact at both ends and needs no polling.

The natural place to count is around the handlers. `handlers(*d)` gives a map from method to `kz9_http::Handler`, and every one of them is a plain `std::function`. I can wrap each one in a lambda that holds a small guard object for the duration of the call. The signature of `handlers` stays as it is, which matters because the desktop test builds its own server from `handlers(d_)` and has to keep compiling and behaving as it does.

The shared state is a small class, `Activity`, with a mutex, a condition variable, the number of requests being served and the time at which one last ended. The `Desktop` record looks like an obvious home for it, but that type is declared in a header and the need is local to the command line. Keeping the class in the anonymous namespace confines the feature to this file.

The guard is RAII because handlers can end by exception: a client that leaves or a stalled body raises an error that passes on to the HTTP server. If the count fell only on a normal return, one such request would leave it above zero and the program would never stop. The guard's destructor records the time and lowers the count on either path, and it notifies the waiter when the count reaches zero.

The waiting side needs care in two cases. A long compress job may still be running when the time computed from the previous request is reached, so the loop first waits until `serving_` is 0. Then it computes `last_ + quiet` and returns only if that moment has passed. Otherwise it sleeps until that moment and goes round again. A request that comes and ends during the sleep moves `last_`, so the next round computes a later moment.

Take `--quit-idle 10` with a start at 9:00 and one compress request served from 9:05 to 9:30. At 9:10 the first sleep would run out, but `serving_` is 1, so the loop waits for the job. At 9:30 the count falls to 0 and `last_` becomes 9:30, so the stop is due at 9:40. If a query ends at 9:35, it is due at 9:45 instead. With the present code the option is unknown to the grammar, and a plain start with the same requests is still in `::pause()` at 9:45 and at any later hour.

There is a small race at the end: a request can reach a handler just after `wait_quiet` has returned. Deleting the server covers it, since its destructor stops accepting, ends idle connections and waits for a handler still running. That request gets its answer and the program ends afterwards. The order of destruction matters too: both the `Desktop` and the `Activity` are locals declared before the server is created, and the explicit `delete server` runs before either goes away. For that reason `d.release()` belongs only on the path that never returns.

I use `std::chrono::steady_clock`, so a change of the wall clock can neither end the server early nor keep it alive. On Linux that clock probably does not advance while the machine is suspended, which is the kinder behaviour for a laptop: a closed lid does not use up the idle time.

For the option itself I follow `--port`: an `Int` with an `int64_t` default and bounds in the grammar, so the parser refuses a bad value with its usual message. The default 0 means never, and 10080 minutes is a week, which is far from any overflow when minutes become clock ticks. The parser accepts unique prefixes of long names, so the first letter matters. `--quit-idle` shares none with `--port`, `--key`, `--outdir` or `--no-browser`, and existing abbreviations of those stay unambiguous. The smallest limit, one minute, is also well beyond the 400 ms that the browser thread sleeps before it opens the page.

A program that ends by itself should say so. When the option is set, the banner is followed by a second line with the limit, and one more line appears when the server has stopped. The first banner line keeps its text, so a script that reads the address from it is unaffected. Without the option neither extra line appears, and the handlers are not even wrapped, so a default run goes through the same handlers as today.

The return value deserves a thought. `main_program` is described in its header as returning only on a start-up failure, and that remains right for a run without the option. With it, the function returns 0 after an orderly stop, which its caller probably passes on as the exit status. The header's sentence should be widened when that header is next touched. The comment beside the server's creation would become wrong now, so I reword it.

Tests should pin down the default first: no extra output, and a server that keeps running. For the option, a run with a limit of 1 should exit with status 0 about a minute after its last request, and a request held open past that minute should still be answered and should postpone the exit by a full minute from its end. A request whose client disconnects midway should not keep the process alive. On the parsing side, 0 and 10080 are accepted, while -1 and 10081 are refused by the bounds.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "apps/desktop/request_text.h"
@@ -189,6 +191,66 @@
   send_error(ex, 404, "not found");
 }
 
+// What --quit-idle goes by: how many requests are being served and when
+// the last one ended. Every request that reaches a handler counts,
+// whatever its answer; a connection kept open without one does not.
+class Activity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One request, counted while the object lives (so also when its handler
+  // ends by an exception).
+  class Serving {
+   public:
+    explicit Serving(Activity& activity) : activity_(activity) {
+      std::lock_guard<std::mutex> lock(activity_.mu_);
+      ++activity_.serving_;
+    }
+    ~Serving() {
+      std::lock_guard<std::mutex> lock(activity_.mu_);
+      activity_.last_ = Clock::now();
+      if (--activity_.serving_ == 0) activity_.changed_.notify_all();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    Activity& activity_;
+  };
+
+  // Waits until no request is being served and none has been for `quiet`
+  // (counted from the object's making before the first one).
+  void wait_quiet(std::chrono::minutes quiet) {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      changed_.wait(lock, [&] { return serving_ == 0; });
+      const Clock::time_point due = last_ + quiet;
+      if (Clock::now() >= due) return;
+      // A request served meanwhile moves `last_`: the next round sees it.
+      changed_.wait_until(lock, due);
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;  // no request is being served any more
+  size_t serving_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
+
+// `routes` with each request counted in `activity` while it is served.
+// REQUIRES: `activity` outlives the handlers.
+std::map<std::string, kz9_http::Handler> counted(std::map<std::string, kz9_http::Handler> routes,
+                                                 Activity& activity) {
+  for (auto& [method, handler] : routes) {
+    handler = [&activity, serve = std::move(handler)](Exchange& ex) {
+      Activity::Serving serving(activity);
+      serve(ex);
+    };
+  }
+  return routes;
+}
+
 }  // namespace
 
 std::map<std::string, kz9_http::Handler> handlers(Desktop& d) {
@@ -247,9 +309,17 @@
        .def = kz9_args::ArgValue{},
        .help = "where .kz9 files are written (default ~/KZ9)"},
       {.name = "--no-browser", .kind = ArgKind::Flag, .def = false},
+      {.name = "--quit-idle",
+       .kind = ArgKind::Int,
+       .def = int64_t{0},
+       .help = "stop after this many minutes without a request (default 0: never)",
+       .metavar = "MINUTES",
+       .min = 0,
+       .max = 10080},
   };
   kz9_args::Args a = kz9_args::parse_args(g, args);
   const int64_t port = a.integer("port").value_or(8181);  // 0-65535, as the grammar bounds it
+  const int64_t quit_idle = a.integer("quit_idle").value_or(0);  // minutes; 0: never
 
   auto d = std::make_unique<Desktop>();
   d->cfg.key = a.opt_text("key");
@@ -262,9 +332,14 @@
     d->port = p;
     url = bound;
     std::cout << "KZ-9 Desktop at " << url << "  (auth=" << (d->cfg.dev ? "dev/none" : "key") << ")" << std::endl;
+    if (quit_idle > 0) std::cout << "Stops after " << quit_idle << " min without a request" << std::endl;
   };
-  // Lives until the process ends: there is no way to stop but an interrupt.
-  auto* server = new kz9_http::Server(std::move(s), handlers(*d));
+  Activity activity;
+  std::map<std::string, kz9_http::Handler> routes = handlers(*d);
+  if (quit_idle > 0) routes = counted(std::move(routes), activity);
+  // Lives until the process ends, by an interrupt, or until --quit-idle
+  // stops it below.
+  auto* server = new kz9_http::Server(std::move(s), std::move(routes));
   server->start();
   try {
     base::flush_stdout();  // a banner that was lost ends the program
@@ -277,6 +352,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       open_browser(url);
     }).detach();
+  if (quit_idle > 0) {
+    activity.wait_quiet(std::chrono::minutes(quit_idle));
+    // Waits for a handler still running: a request that came at the last
+    // moment gets its answer. What the handlers use goes only after it.
+    delete server;
+    std::cout << "KZ-9 Desktop stopped: no request for " << quit_idle << " min" << std::endl;
+    return 0;
+  }
   d.release();
   for (;;) ::pause();
 }
